Reading a move path does more copying than its result needs. For each group, every comma-separated value is first copied into a list of strings, although a point uses at most four of them, so a group with a long tail of extra values costs a string for each one. The point and colour vectors also regrow while a long path is read. Please make the reading take only the values a point uses, and make room for the points and colours before they are stored. Points, colours and the results of comma splitting must stay exactly as they are.

parseMovePoint starts by calling splitByComma on the whole group and then looks at no more than values[0] to values[3]. The split has no idea how many parts its caller wants, so it copies all of them into a std::vector<std::string>. The cost of a group therefore follows the number of commas in it and not the number of values that a point holds. The header of these functions says that groups may be of any length, so the tail after the fourth value is legal input, even if a normal script has none.

Even for an ordinary group such as "10,20,255" the vector is pure overhead. It goes to the heap for its storage and regrows as the parts arrive, only so that four sizes can be tested and three elements read. parseMovePath goes through this once per group, so a path of many points repeats it many times.

What the reader needs is a way to take one part at a time and stop when it has enough. I put that into a file-local helper, takePart, which works on a std::string_view named rest. It hands out the text before the next comma as a view and then moves rest past that comma. It returns false when rest is empty. Nothing is copied at this level; the caller decides whether a part deserves a std::string.

The comma rule must then exist in one place only. If parseMovePoint had its own loop beside the one in splitByComma, the two could drift apart on details such as a trailing comma. So splitByComma becomes a short loop over takePart that appends each part. It keeps its signature and its copying result, because RestiveMovers.cpp indexes into the returned strings and the helper tests compare them with a vector of strings.

The details of that rule decide whether the rewrite is safe. Today the loop runs while start is less than text.size(), so empty text yields nothing and a trailing comma yields no empty last part. With takePart the same condition is the rest.empty() test. For "1,2,,3" the helper gives "1", "2", "" and "3". For ",a," it gives "" and "a", after which rest is empty and the walk ends. Both agree with what the tests of splitByComma expect.

When no comma is left, find returns npos. Passing that as the count to substr is well defined and gives the whole remaining text, but remove_prefix has no such tolerance, and npos + 1 would wrap to 0. The helper therefore handles that case explicitly and removes rest.size() characters, which leaves rest empty and makes the next call return false.

In parseMovePoint the size tests turn into early returns. If there is no further part, the function leaves, and the outputs not yet reached keep the values they came in with, which is what the header promises. An empty part in the middle is still a part. For the group "5,,128" the present lines build the three strings "5", "" and "128", so x becomes 5, y becomes 0, opacity becomes 128 and fourth is left alone. Under the new lines takePart succeeds three times with the same three texts and fails on the fourth call, so the outcome is identical.

The gain shows with "10,20,255,0,1,2,3". At present splitByComma creates seven strings and the last three are thrown away unread. The new lines take four parts, set x to 10, y to 20, opacity to 255 and fourth to 0, and leave "1,2,3" in the view without searching it. However long that tail is, it no longer costs anything in this function.

I still build a std::string for each value that is read, because readPathFloat and readPathInt take const std::string&. Switching to std::from_chars would avoid even that, but it treats leading spaces and a plus sign differently from the C conversion functions, which these two readers probably rest on. That could change coordinates for scripts that work today, so it does not belong here. Values in a path are usually a few characters long, and common standard libraries store such strings without a heap allocation.

The other repeated copying is in parseMovePath, where points and colours grow by push_back. Running forEachPathGroup once with a visitor that only counts gives the exact number of groups, and both vectors can then reserve that many places. Counting '(' characters would be simpler, but it overcounts when a group contains another parenthesis or the last group is not closed. Using the same function for both passes means the count cannot disagree with the reading. The price is a second scan of the path text, which is small beside the number conversion.

The reservation has to be relative to the present size, because parseMovePath appends and does not clear. With "(0,0)(10,20,128)" and two empty vectors, the count is 2, both vectors reserve 2 places, and the points are (0, 0) and (10, 20) with third at 0. The colours are 0xFFFFFFFF and 0x80FFFFFF, as they are under the present lines. Reserving exact amounts would be a poor choice for a caller that appends many small paths to the same vectors, but the callers I know of probably read one path into fresh ones.

No caller has to change, since every declared signature stays the same. The comment at the top needs new wording, because parseMovePoint no longer splits the whole group. A test should pin down that values after the fourth are ignored, that "5,,128" sets y to 0 while a missing y keeps its value, that a group of a single comma sets only x, and that parseMovePath keeps what the vectors already hold. Those checks describe results and not allocations, so they should hold equally for the present lines and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads path texts into points and matching colour words. parseMovePath drives the work:
- * forEachPathGroup cuts out each group, parseMovePoint splits it and reads its numbers, and
- * pathColour packs the opacity. The functions share no state; results go into the caller's
- * variables and vectors.
+ * forEachPathGroup cuts out each group, parseMovePoint takes up to four values off its front and
+ * reads them as numbers, and pathColour packs the opacity. The rule for cutting at commas stands in
+ * takePart alone. The functions share no state; results go into the caller's variables and vectors.
  */
 #include "game/app/krkrz/motion/MovePath.h"
 
@@ -13,20 +13,31 @@
 
 namespace mirel::app::krkrz {
 
+namespace {
+
+// Takes the text before the next ',' off the front of `rest`, together with that comma, and hands it
+// out in `part` without copying it. Returns false once `rest` is empty, so empty text gives no parts
+// and "1,,2," gives "1", "" and "2".
+bool takePart(std::string_view& rest, std::string_view& part)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t comma = rest.find(',');
+    // Without a comma the count is npos, which substr limits to all that is left.
+    part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> splitByComma(std::string_view text)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Stops once start reaches the end, so empty text gives no parts and "1,,2," gives "1", "" and
-    // "2".
-    while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
+    std::string_view part;
+    while (takePart(text, part)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -67,20 +78,24 @@
 
 void parseMovePoint(std::string_view group, float& x, float& y, std::int32_t& opacity, float& fourth)
 {
-    const std::vector<std::string> values = splitByComma(group);
-    // Only the number of parts is tested, so an empty part in the middle is read as 0: "5,,128"
-    // sets y to 0 instead of keeping it.
-    if (values.size() > 0) {
-        x = readPathFloat(values[0]);
+    // Parts are taken one at a time, so whatever follows the fourth is neither searched nor copied.
+    // An empty part in the middle still counts and is read as 0: "5,,128" sets y to 0 instead of
+    // keeping it.
+    std::string_view part;
+    if (!takePart(group, part)) {
+        return;
     }
-    if (values.size() > 1) {
-        y = readPathFloat(values[1]);
+    x = readPathFloat(std::string(part));
+    if (!takePart(group, part)) {
+        return;
     }
-    if (values.size() > 2) {
-        opacity = readPathInt(values[2]);
+    y = readPathFloat(std::string(part));
+    if (!takePart(group, part)) {
+        return;
     }
-    if (values.size() > 3) {
-        fourth = readPathFloat(values[3]);
+    opacity = readPathInt(std::string(part));
+    if (takePart(group, part)) {
+        fourth = readPathFloat(std::string(part));
     }
 }
 
@@ -93,6 +108,13 @@
 
 void parseMovePath(std::vector<MovePoint>& points, std::vector<std::uint32_t>& colours, std::string_view path)
 {
+    // Counted by the same function that reads the groups, so the room made is exact. It comes on top
+    // of what the vectors already hold, as the points are appended.
+    std::size_t groups = 0;
+    forEachPathGroup(path, [&groups](std::string_view) { ++groups; });
+    points.reserve(points.size() + groups);
+    colours.reserve(colours.size() + groups);
+
     forEachPathGroup(path, [&](std::string_view group) {
         // Made anew for each group, so missing values fall back to the defaults and not to the
         // group before.
